The context thread tests run obtain_app_context only on the program's own asset table, and the contexts they check come from the program's own constants. A version that ignored the caller's table, or returned a context other than the one the body built, could still pass. On the failure side, only a malformed version is tried, although the development URL is parsed as well. Please cover a table that belongs to the caller, a context built from different valid constants, and a malformed development URL, which should end start-up exactly as a malformed version does. Existing checks must stay.

obtain_app_context takes an asset table and a body, runs the body on the context thread and hands back what the body built. The tests are meant to pin down that passage in both directions, and they compare addresses to do so. The weakness is in the inputs: the table they pass is context::EMBEDDED_ASSETS, which is also the global that the comparisons use as the expected value.

That makes the comparisons weaker than they look. The check that table equals context::EMBEDDED_ASSETS.entries().data() holds if the argument is forwarded, but it also holds if the thread ignores the argument and reads the global directly. The following check on made.assets has the same limit, because it compares against that same table pointer. A table created inside a test removes the ambiguity, since its address cannot be reached except through the argument.

The result has a similar gap. Where a context comes back, it is built from the default constants, so a function that ran the body, dropped its result and built a default context of its own would satisfy the version check against 0.8.1. I want a body whose result is recognisably different from the default. ContextConstants has two fields, version and dev_url, and the finished context has a SemVer in package_info and a Url in configuration.build. Those are the natural places to look for the substituted values, so I use 3.5.7 and port 2530, neither of which matches the defaults.

The failing side covers one of the two constants. The present death test builds with version 0.8, which is not a full semantic version, and a valid development URL. It expects exit code 101, then the thread's line with some reason, then the start-up line and nothing more. The contract of build_app_context is that it fails when a constant does not parse, and dev_url is such a constant too. If its failure were swallowed, this test would not notice.

For the malformed URL I choose //localhost:1420/, which is the usual address without its scheme. parse_url accepts absolute URLs of the form scheme://host, so this text has to be refused. I prefer it to localhost:1420/, because some URL rules read the word before the first colon as a scheme, and I do not want the case to depend on that distinction. The version in this case stays at the valid 0.8.1, so the URL is the only possible cause of the failure, just as the version is the only cause in the existing case.

Three tests now need a body that builds from chosen constants, so the lambda in the death test becomes a small function, body_with, that returns a ContextBody. It captures the constants by value. Their members are string views, so the copy still refers to the original text, and string literals are safe because they outlive the thread. The expected error output also moves to one shared constant, START_UP_FAILURE, with the comment about its order and its closing anchor. The two failures are supposed to look alike, and a single pattern states that better than two copies that could drift apart. The pattern text itself does not change. I considered a parameterised test, but with two cases it would bring a fixture and an instantiation for little gain, and separate names say more when one of them fails.

The caller's table has a single entry, /page.html, with an empty stream. Building the context refers to the table and does not need the asset's contents, and even a lookup is documented to return nothing for a broken stream. If the argument were replaced by the global today, the existing checks would see equal addresses and pass. With the new test, the returned address would be that of the global table while the expected one is that of the local array, so the check fails as it should. The array lives until the end of the test, which is longer than the context that refers to it needs.

With the substituted constants, the expected result is major 3, minor 5 and patch 7, and a development URL with host localhost and port 2530. A default context would give 0, 8 and 1 with port 1420, so nearly every one of these checks separates the two. The host is the same in both and only confirms that the URL was parsed whole.

The new death test sets the threadsafe style itself, as the existing one does, so it does not depend on the order in which tests run. I leave the thread's reason as an unspecified non-empty text, because the exact wording belongs to the parsers and should be pinned down in their own tests. The opening comment also has to mention the new inputs, and std::array needs its header. No production code has to change, as all the new expectations follow from the declared behaviour.

@@ -1,11 +1,13 @@
 /*
- * Calls obtain_app_context with its default body and with bodies supplied by the tests, checking
+ * Calls obtain_app_context with its default body and with bodies supplied by the tests, on the
+ * program's own asset table and constants and on others made here, checking
  * which thread the body runs on, what comes back, and how the process ends when the body fails or
  * throws. The failing cases are death tests, because the call ends the process; they check both
  * the exit and the text on standard error.
  */
 #include "app/context_thread.hpp"
 
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -16,6 +18,22 @@
 using namespace vemlar;
 using namespace vemlar::app;
 
+namespace {
+
+// A body that builds the context from `constants` instead of the program's own. The constants only
+// refer to their texts, so the tests pass string literals.
+ContextBody body_with(context::ContextConstants constants) {
+    return [constants](context::EmbeddedAssets assets) { return context::build_app_context(assets, constants); };
+}
+
+// The order matters: the thread's own line with some reason comes first, then the start-up line,
+// and the closing anchor allows nothing after it.
+constexpr const char* START_UP_FAILURE =
+    "thread 'vemlar-context' failed: .+\n"
+    "the generated application context failed while it was being created\n$";
+
+}  // namespace
+
 TEST(ContextThread, HandsBackTheContextBuiltAroundTheVeryAssetTable) {
     auto made = obtain_app_context(context::EMBEDDED_ASSETS);
     // Equal addresses, not just equal contents, show that the table was not copied on its way
@@ -24,6 +42,14 @@
     EXPECT_EQ(made.assets.entries().size(), context::EMBEDDED_ASSETS.entries().size());
     EXPECT_EQ(made.configuration.identity.identifier, "com.pellumar.vemlar-desktop");
     EXPECT_EQ(made.configuration.identity.version, "0.8.1");
+}
+
+TEST(ContextThread, BuildsTheContextAroundATableOfTheCaller) {
+    // Only the argument leads to this table, so a thread that used the program's own would show.
+    const std::array<context::EmbeddedAsset, 1> table{{{"/page.html", {}}}};
+    auto made = obtain_app_context(context::EmbeddedAssets(table));
+    EXPECT_EQ(made.assets.entries().data(), table.data());
+    EXPECT_EQ(made.assets.entries().size(), table.size());
 }
 
 TEST(ContextThread, RunsTheBodyOnceOnANamedThreadWithAnEightMebibyteStack) {
@@ -59,18 +85,29 @@
     EXPECT_EQ(made.assets.entries().data(), table);
 }
 
+TEST(ContextThread, HandsBackTheContextThatTheBodyBuilt) {
+    // Both constants differ from the program's own, so a context built elsewhere would show.
+    auto made = obtain_app_context(context::EMBEDDED_ASSETS,
+                                   body_with({.version = "3.5.7", .dev_url = "http://localhost:2530/"}));
+    EXPECT_EQ(made.package_info.version.major, 3u);
+    EXPECT_EQ(made.package_info.version.minor, 5u);
+    EXPECT_EQ(made.package_info.version.patch, 7u);
+    EXPECT_EQ(made.configuration.build.dev_url.host, "localhost");
+    EXPECT_EQ(made.configuration.build.dev_url.port, 2530);
+}
+
 TEST(ContextThreadDeathTest, ABrokenConstantIsReportedByTheThreadThenStartUpEndsWith101) {
     // This style runs the test binary anew for the death statement, instead of continuing in a
     // fork of a process that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto broken = [](context::EmbeddedAssets assets) {
-        return context::build_app_context(assets, context::ContextConstants{.version = "0.8", .dev_url = "http://localhost:1420/"});
-    };
-    // The order matters: the thread's own line with some reason comes first, then the start-up
-    // line, and the closing anchor allows nothing after it.
-    EXPECT_EXIT(obtain_app_context(context::EMBEDDED_ASSETS, broken), ::testing::ExitedWithCode(101),
-                "thread 'vemlar-context' failed: .+\n"
-                "the generated application context failed while it was being created\n$");
+    const ContextBody broken = body_with({.version = "0.8", .dev_url = "http://localhost:1420/"});
+    EXPECT_EXIT(obtain_app_context(context::EMBEDDED_ASSETS, broken), ::testing::ExitedWithCode(101), START_UP_FAILURE);
+}
+
+TEST(ContextThreadDeathTest, ADevUrlWithoutASchemeEndsStartUpTheSameWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ContextBody broken = body_with({.version = "0.8.1", .dev_url = "//localhost:1420/"});
+    EXPECT_EXIT(obtain_app_context(context::EMBEDDED_ASSETS, broken), ::testing::ExitedWithCode(101), START_UP_FAILURE);
 }
 
 TEST(ContextThreadDeathTest, AFailedAllocationAbortsWithoutTheStartUpLine) {
